Captions that use a doubled ampersand to show a literal one, such as "Search && Replace", get '&' as their mnemonic. The pair should mark no letter. A later marked letter should count, and without one the caption should match by its first letter, so typing reaches it.

GetMnemonicChar takes the first ampersand in the caption and, if it is not the last character, returns whatever follows it. It never checks whether that character is itself an ampersand. Windows draws "&&" as one literal ampersand, so a caption that merely displays the sign is given the mnemonic '&'. The harm spreads to FindMnemonic, where a caption with a nonzero mnemonic never competes by its first letter.

With the single caption "Search && Replace", start -1 and 'S', the mnemonic today is '&', which does not equal 'S', so the caption is passed over and the result is index -1. Once the pair is skipped, the mnemonic is 0, the first letter is compared, and the result is index 0, unique. For "Cut && &Paste", GetMnemonicChar returns '&' today and will return 'P'.

I fix this in GetMnemonicChar rather than special-casing '&' in FindMnemonic, because CTKPCommandBars.cpp also calls GetMnemonicChar directly and should get the same answer. Merely rejecting '&' as a result would lose the marked letter in "Cut && &Paste", so the scan has to step over both characters of a pair and go on. That also handles three ampersands in a row: the first two form the pair and the third marks the letter. I walk by index up to the character before the last, so a trailing lone ampersand still gives 0, and so does an empty caption. FindMnemonic needs no new logic, only a comment saying that doubled ampersands do not count as a mark.

Two consequences are intended. Typing '&' no longer finds "Search && Replace" through its pair. Also, "Search && Replace" next to "Save" now makes 'S' ambiguous, where "Save" alone matches today. Tests should pin 0 for "Search && Replace", 'P' for "Cut && &Paste", an unchanged 'O' for "&Open", and the first-letter match in FindMnemonic, including that ambiguous case.

@@ -56,9 +56,17 @@
 
 WCHAR CTKPCommandBarKeys::GetMnemonicChar(const CString& caption)
 {
-    const int amp = caption.Find(L'&');
-    if (amp >= 0 && amp < caption.GetLength() - 1)
-        return caption[amp + 1];
+    // A doubled ampersand is drawn as one literal ampersand and marks no letter, so the walk steps
+    // over the pair. "Cut && &Paste" gives 'P' and "Search && Replace" gives 0.
+    const int last = caption.GetLength() - 1;
+    for (int index = 0; index < last; ++index) {
+        if (caption[index] != L'&')
+            continue;
+        const WCHAR marked = caption[index + 1];
+        if (marked != L'&')
+            return marked;
+        ++index;
+    }
     return 0;
 }
 
@@ -80,7 +88,8 @@
         if (caption.IsEmpty())
             continue;
         const WCHAR mnemonic = GetMnemonicChar(caption);
-        // A caption with an ampersand letter never competes by its first letter.
+        // A caption with an ampersand letter never competes by its first letter. Doubled
+        // ampersands mark no letter: "Search && Replace" does compete, by its 'S'.
         if (mnemonic) {
             if (UpperChar(mnemonic) == upperChar && ampMatches++ == 0)
                 amp.index = index;
